When describe is given a limit that cuts a run's standard output, the failure message looks exactly as if the output had been complete, so a reader can take a cut text for a program that stopped early. The message should say that the output was cut, how much is shown and how long it was. Uncut messages should stay the same.

describe puts the exit code, the signal, an optional timeout remark, the standard output and the standard error into one string. The output goes through r.out.substr(0, maxOut), and the heading before it is always "--- out:". substr drops everything past maxOut silently, so the result carries no trace of the cut. With r.out equal to "abcdef" and maxOut equal to 4, the text under the heading is "abcd", the same as for a child that really wrote only "abcd". In a failure message, that difference can send someone after the wrong fault.

I want the heading to carry the information. For the same input it becomes "--- out (first 4 of 6 characters):", followed by "abcd" as before. The alternative is a marker after the cut text, but that marker would sit among the child's own output and could be mistaken for something the child printed, especially when the cut falls in the middle of a line. The headings already belong to describe, so a remark there is unambiguous. Giving the full length as well tells the reader whether a few characters or most of the output is missing, and so whether a larger limit is worth trying.

The condition has to be exact: the output is cut only when its size is greater than maxOut. With "abcdef" and a limit of 6, substr returns the whole text, so the plain heading must stay. Callers that print describe(r) without a limit probably rely on a default that means no limit. If that default is std::string::npos, no size exceeds it and their messages do not change. A limit of 0 with non-empty output gives "first 0 of 6 characters" and no text, which is still accurate, while empty output is never reported as cut.

The standard error is appended whole, so its heading needs no such remark. A test should pin down a limit below the size, a limit equal to it, and a call without a limit. A check that expects the plain heading on cut output would need to follow the new wording, so that still has to be checked.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace qeltest {
+
+namespace {
+
+// Heading that describe puts before the standard output. It is the plain "--- out:" when the whole
+// output follows, and gives the shown and the full length when maxOut cuts it.
+std::string outHeading(std::size_t size, std::size_t maxOut) {
+    if (size <= maxOut) return "\n--- out:\n";
+    return "\n--- out (first " + std::to_string(maxOut) + " of " + std::to_string(size) +
+           " characters):\n";
+}
+
+}  // namespace
 
 std::vector<std::string> withCommandsThenQuit(std::vector<std::string> args,
                                               const std::vector<std::string>& commands) {
@@ -60,8 +72,8 @@
 
 std::string describe(const RunResult& r, std::size_t maxOut) {
     return "exit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) +
-           (r.timedOut ? " (timed out)" : "") + "\n--- out:\n" + r.out.substr(0, maxOut) +
-           "\n--- err:\n" + r.err;
+           (r.timedOut ? " (timed out)" : "") + outHeading(r.out.size(), maxOut) +
+           r.out.substr(0, maxOut) + "\n--- err:\n" + r.err;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
